The console tests say nothing about `Console::Flush`, although the console promises that it pushes out a line begun but not yet ended. A broken flush would go unnoticed: the way the tests capture standard output empties the buffer itself before looking. Please cover the promise. With the standard sink installed, a begun line should have reached standard output by the time `Flush` returns, and flushing again should not repeat it. With a replacement sink installed, flushing should deliver no extra text. Tests that capture the standard streams should stay safe to run side by side.

`Console::Flush` has a small but definite contract: when the standard sink is installed, it pushes out what standard output still buffers, typically a line begun but not ended, and other sinks hold nothing. The engine prints progress in that shape, as the text "Initialize Graphics Core..." followed later by "done\n" shows. If `Flush` stopped working, a user would stare at a blank console during a slow start-up step, and the final output would still look right.

The obvious test is to call `Info` and then `Flush` inside `RunWithStreamsInFiles` and compare the captured text. That test would prove nothing. The helper calls `std::fflush(stdout)` straight after `write()` and reads the files only after the descriptors are restored. Whatever `Flush` left in the buffer is therefore pushed out by the helper before anybody looks.

Take a `write` that prints "Initialize Graphics Core..." and then flushes. Under the present helper, `out` comes back as "Initialize Graphics Core..." if `Flush` works, and it comes back as exactly the same text if `Flush` is an empty function. The helper's own flush is necessary, because without it buffered text would land on the restored stream, so I cannot simply drop it.

What I need is a second observation, taken between `write()` and that flush. I read the output file at that point and keep the result as `outOnReturn`, next to the final `out` and `err`. For the same example, a working `Flush` gives "Initialize Graphics Core..." in `outOnReturn`. A `Flush` that does nothing gives an empty string there as long as stdout is buffered, while `out` still holds the full text. The difference between the two cases is now visible.

I considered letting the function passed as `write` read the file itself. It is a plain function pointer, so a lambda given to it cannot capture the path or a result string, and I would need either `std::function` or another static store. I also considered a scope object that redirects in its constructor and restores in its destructor. That invites expectations inside the redirected scope, where a failure message printed to standard output would go into the capture file. Keeping the helper as a function means that every expectation runs after the descriptors are back.

Three results are too many for reference parameters, so the helper returns a small `Streams` struct instead of filling `out` and `err`. The file-reading code, which is a lambda at the end of the helper today, becomes a `ReadFile` function because it is now needed in two places. The existing test of the standard sink changes only in how it receives its results. Its two expected strings stay as they are, including the literal "%s" that `Write` must not interpret.

The file names need attention as well. Today the helper always uses "console-out.txt" and "console-err.txt" in the temporary directory. With a second test that uses the helper, two tests running at once in separate processes would truncate and read each other's files. Whether the build runs them that way still has to be checked, but the precaution is cheap.

I put the running test's name into both paths, using `current_test_info()` from the test library. The new flush test then writes to "console-FlushPushesOutALineBegunButNotEnded-out.txt", and the existing test gets a name of its own. The helper is called from inside a test body, so there is always a current test to ask.

The first new test begins a line with `Info` and calls `Flush` twice. `outOnReturn` must equal the begun text, which pins the promise itself. The final `out` must equal the same text once, so neither the second `Flush` nor the helper's flush may write it again. `err` must be empty, because `Info` and `Flush` concern standard output.

I deliberately do not assert that the file is empty before `Flush` is called. That would test the buffering mode of the C library rather than the console. If stdout happened to be unbuffered, the text would already be in the file, and the contract of `Flush` would still be satisfied. The test is correct in that situation too, although it could not then tell a working `Flush` from an empty one.

The second new test covers the other half of the contract. It installs `Record`, prints "Initialize Graphics Core...", flushes, and prints "done\n". Exactly two messages must arrive, with those two texts. If `Flush` passed an empty string or a newline to the sink, the size would be 3 and the `ASSERT_EQ` would stop the test before the texts are indexed. If it somehow merged or dropped text, the size or the comparisons would catch that.

I leave one neighbouring question out. The contract suggests that `Flush` does not touch stdout at all while another sink is installed, but the wording is mainly about what those sinks hold. Asserting that some unrelated buffered text stays in the buffer would pin a side effect nobody relies on. Counting the messages that reach the sink is the part a host program would actually notice.

The sink is process-wide, so the second test puts the standard one back with `SetSink(nullptr)` before any expectation runs. That way a failing assertion cannot leave `Record` installed for later tests. The comment at the top describes what each test does and speaks of a single test that redirects the descriptors, so it has to mention the flush tests and say that more than one test redirects.

@@ -1,8 +1,9 @@
 /*
  * Tests Console, which formats printf-style text and hands it, with a level and a stream, to a
  * replaceable sink. One test records what an installed sink receives, including text longer than a
- * stack buffer. One redirects descriptors 1 and 2 to files to see what the default sink writes.
- * One shows that ConsoleCapture objects nest and hand the sink back.
+ * stack buffer. Some redirect descriptors 1 and 2 to files to see what the default sink writes and
+ * what Flush pushes out. One shows that Flush hands an installed sink nothing. One shows that
+ * ConsoleCapture objects nest and hand the sink back.
  */
 #include "formats/io/Console.h"
 
@@ -36,11 +37,30 @@
 
 void Record(ConsoleLevel level, ConsoleStream stream, const char* text) { Received().push_back({level, stream, text}); }
 
+// What reached the files that stood in for standard output and error.
+struct Streams {
+    // Standard output as `write` left it, before RunWithStreamsInFiles flushed stdout itself.
+    std::string outOnReturn;
+    // Both streams after that flush.
+    std::string out;
+    std::string err;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs `write` with the process's standard output and error sent to files,
 // and answers what reached each.
-void RunWithStreamsInFiles(void (*write)(), std::string& out, std::string& err) {
-    const std::string outPath = testing::TempDir() + "console-out.txt";
-    const std::string errPath = testing::TempDir() + "console-err.txt";
+Streams RunWithStreamsInFiles(void (*write)()) {
+    // The running test's name keeps tests that run side by side out of each other's files.
+    const std::string stem =
+        testing::TempDir() + "console-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string outPath = stem + "-out.txt";
+    const std::string errPath = stem + "-err.txt";
     // Flushing first keeps text already buffered in stdout out of the capture file.
     std::fflush(stdout);
     // The original descriptors are duplicated so they can be put back afterwards; without them the
@@ -50,21 +70,19 @@
     const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(outFile, 1);
     dup2(errFile, 2);
+    Streams streams;
     write();
+    // Read before the flush below, which would hide a Console::Flush that pushed nothing out.
+    streams.outOnReturn = ReadFile(outPath);
     // stdout is buffered, so it must be flushed while descriptor 1 still points at the file, or
     // the captured text would reach the restored stream instead.
     std::fflush(stdout);
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     for (int fd : {outFile, errFile, savedOut, savedErr}) close(fd);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    out = read(outPath);
-    err = read(errPath);
+    streams.out = ReadFile(outPath);
+    streams.err = ReadFile(errPath);
+    return streams;
 }
 
 }  // namespace
@@ -96,18 +114,41 @@
 }
 
 TEST(Console, TheStandardSinkWritesEachTextUnchangedToItsStream) {
-    std::string out, err;
-    RunWithStreamsInFiles(
+    const Streams streams = RunWithStreamsInFiles(
         [] {
             Console::Info("Initialize Graphics Core...");
             Console::Print(ConsoleLevel::Error, ConsoleStream::Err, "Error: %s\n", "no GL");
             Console::Info("done\n");
             // Write does no formatting, so %s reaches stdout literally.
             Console::Write(ConsoleLevel::Error, ConsoleStream::Out, "Cannot link shaders: %s\n");
-        },
-        out, err);
-    EXPECT_EQ(out, "Initialize Graphics Core...done\nCannot link shaders: %s\n");
-    EXPECT_EQ(err, "Error: no GL\n");
+        });
+    EXPECT_EQ(streams.out, "Initialize Graphics Core...done\nCannot link shaders: %s\n");
+    EXPECT_EQ(streams.err, "Error: no GL\n");
+}
+
+TEST(Console, FlushPushesOutALineBegunButNotEnded) {
+    const Streams streams = RunWithStreamsInFiles([] {
+        Console::Info("Initialize Graphics Core...");
+        Console::Flush();
+        // A second flush finds nothing new and must not write the text again.
+        Console::Flush();
+    });
+    EXPECT_EQ(streams.outOnReturn, "Initialize Graphics Core...");
+    EXPECT_EQ(streams.out, "Initialize Graphics Core...");
+    EXPECT_EQ(streams.err, "");
+}
+
+TEST(Console, FlushHandsAnInstalledSinkNothing) {
+    Received().clear();
+    Console::SetSink(&Record);
+    Console::Info("Initialize Graphics Core...");
+    Console::Flush();
+    Console::Info("done\n");
+    Console::SetSink(nullptr);
+
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].text, "Initialize Graphics Core...");
+    EXPECT_EQ(Received()[1].text, "done\n");
 }
 
 TEST(Console, CapturesNestAndGiveTheSinkBack) {
